When a save is refused over ownership or place, the error only recites the rule. The settings refusal has one sentence for several causes: a link, folder or file that belongs to someone else, or a folder of the system's. The refusal of a link in a folder anyone may write does not say whose link it is. A user who once ran the program as root cannot tell what to put right. Keep the present sentences, but let these refusals also state the actual cause, with the resolved folder for a settings place, and the owner and present user as root or a numeric id. What is refused must not change.

The settings rule is enforced in two places, and both pass the same constant, kSettingsPlace, to Refuse. CheckLink does so when the link that stands for the settings file has an owner other than the effective user. CheckSettingsPlace does so when any of three conditions joined by || holds: the folder's owner differs, IsSystemFolder accepts the path, or an existing target has another owner. That makes four different causes with one text. The sentence is true in each case, but the code knows exactly which condition failed and drops that knowledge.

This matters because the remedies differ. A folder left behind by an earlier run as root needs a change of owner, and so does a single file left behind in an otherwise correct folder. A place under /etc cannot be put right that way, so the settings have to go elsewhere. Because the path is resolved through links, the folder at fault may also not be the one the user typed, so its name belongs in the message. The kPlantedLink refusal has a milder form of the same problem: it says another user made the link, but not which user, although link.st_uid is at hand.

I keep both constants word for word and add the cause after them in brackets. Replacing the sentence with four new ones would be shorter to read, but the rule itself is still worth stating, and anything that looks for the present wording in the reason should go on finding it. A small helper, WithCause, joins the rule and the cause, and another, Ownership, phrases the owner against the present user, so the wording is the same for a link, a folder and a file.

Users appear as "root" or as "user" with the numeric id. Looking up login names would read more nicely, but it brings in the user database, which may be slow or have no entry for the id, and an error path is a poor place for that. The id is also what stat reports and what chown accepts, so it is enough to act on.

In CheckSettingsPlace the single condition becomes a chain, and the order now decides which cause is reported when several hold. I test IsSystemFolder first. For an ordinary user, a folder under /etc normally fails the owner test as well, and naming the owner there would suggest a chown that would not help. The folder's owner comes next and the existing file's owner last. The three tests are the same as before, so the set of refused places and the EACCES code stay as they are.

Take effective user 1000 and a settings file in /etc/app. Today the text handed to Refuse is "settings are kept only in the user's own files and folders, outside the system's folders". With the change the same sentence is followed by "(the folder /etc/app is one of the system's folders)". If instead the folder is /home/user/.config/app and root owns it, the present text is identical to the first case, while the new one ends with "(the folder /home/user/.config/app belongs to root, not to user 1000)".

Two details need care. The path is probably empty when the working directory cannot be determined, and "the folder " followed by nothing would look broken, so that case says "the current folder". The other is lifetime: Refuse takes a C string, so I pass c_str() of a temporary. The temporary lives until the end of the full expression, which covers the whole call, and Refuse should copy the text into the exception it throws; that is worth a glance. CheckLink receives only the stat data and the namesTheFile flag, so its cause says "the link" without a name, and I leave its signature alone.

A test should check that the reason still contains the old sentence and now contains the cause. As an ordinary user, a settings target directly in /etc should name /etc as a system folder and not mention an owner. The ownership cases need files of a second user, so they probably only run as root. A settings file in the user's own folder must still be accepted.

@@ -22,6 +22,7 @@
 
 constexpr int kMaxLinks = 40; // as many as the kernel follows in one name
 
+// The rules as a refusal states them; WithCause adds what broke the rule.
 constexpr const char* kSettingsPlace =
     "settings are kept only in the user's own files and folders, outside the system's folders";
 constexpr const char* kPlantedLink = "a link another user made in a folder anyone may write is not followed";
@@ -80,6 +81,24 @@
 bool OpenToAll(const struct stat& folder)
 {
     return (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
+}
+
+// A user as the refusals name one. The id is enough to act on, and needs no
+// lookup that could fail.
+std::string UserText(uid_t user)
+{
+    return user == 0 ? "root" : "user " + std::to_string(user);
+}
+
+// "belongs to root, not to user 1000"
+std::string Ownership(uid_t owner, uid_t user)
+{
+    return "belongs to " + UserText(owner) + ", not to " + UserText(user);
+}
+
+std::string WithCause(const char* rule, const std::string& cause)
+{
+    return std::string(rule) + " (" + cause + ")";
 }
 
 } // namespace
@@ -177,14 +196,15 @@
 void TSaveTarget::CheckLink(const struct stat& link, bool namesTheFile) const
 {
     const uid_t user = ::geteuid();
+    const std::string cause = "the link " + Ownership(link.st_uid, user); // where the owner is another user
     if (reach_ == TSaveReach::Settings && namesTheFile && link.st_uid != user)
-        Refuse(EACCES, kSettingsPlace);
+        Refuse(EACCES, WithCause(kSettingsPlace, cause).c_str());
     // The rule the kernel keeps where protected_symlinks is on.
     struct stat folder {};
     if (::fstat(folder_.Get(), &folder) != 0)
         Refuse(errno);
     if (OpenToAll(folder) && link.st_uid != user && link.st_uid != folder.st_uid)
-        Refuse(EACCES, kPlantedLink);
+        Refuse(EACCES, WithCause(kPlantedLink, cause).c_str());
 }
 
 std::string TSaveTarget::ReadLink(const std::string& part) const
@@ -205,8 +225,18 @@
 void TSaveTarget::CheckSettingsPlace(const std::string& path) const
 {
     const uid_t user = ::geteuid();
-    if (folderInfo_.st_uid != user || IsSystemFolder(path) || (existing_ && existing_->st_uid != user))
-        Refuse(EACCES, kSettingsPlace);
+    const std::string folder = path.empty() ? "the current folder" : "the folder " + path;
+    std::string cause;
+    // A system folder is named as such first: another owner would not make it
+    // a place for settings.
+    if (IsSystemFolder(path))
+        cause = folder + " is one of the system's folders";
+    else if (folderInfo_.st_uid != user)
+        cause = folder + " " + Ownership(folderInfo_.st_uid, user);
+    else if (existing_ && existing_->st_uid != user)
+        cause = name_ + " in " + folder + " " + Ownership(existing_->st_uid, user);
+    if (!cause.empty())
+        Refuse(EACCES, WithCause(kSettingsPlace, cause).c_str());
 }
 
 void TSaveTarget::CheckReplaceable() const
